The reception desk's F5 wiring is tested only with texting switched on in the driver picker: the stand-in operator cannot leave it off. If the desk texted the driver and the customer against the operator's choice, or marked the reception as told when no message went out, no test here would notice. Cover that choice in the desk's own wiring, with an office whose text service is set up and reachable. The driver must still be assigned, the service must not be contacted, and the reception must stay unmarked. The present texting test keeps its checks.

The stand-in operator, DeskOperator, answers the driver picker in one fixed way. When its step finds a TFormDRDriverMenu as the active modal widget, it calls SetAutoSms(true, ""), searches for driver 1 and accepts. Its constructor takes no argument, so a test that uses it always goes through the texting path. The picker offers a real choice here, and the operator at the desk may well leave texting off, yet the stand-in has no way to express that.

The uncovered half matters because a mistake there reaches people outside the office. If the picker's answer were dropped somewhere between the window and the command behind F5, the driver and the customer would each get a message that the operator had decided not to send. The texting test would still pass in that case, because it expects the messages. The two settings have to be tested against the same office for the choice itself to be pinned down.

The smallest way to offer the choice is a constructor argument on DeskOperator, stored in a member that step passes to SetAutoSms. Its default is true, so the declaration DeskOperator operatorAtDesk; means what it means today. A setter would also work, but the polling timer starts in the constructor, and a value fixed at construction cannot be changed halfway through a command. The member can therefore be const.

With texting off, a test that only looks for silence is weak. If F5 did nothing, or the picker never opened, there would be no sender windows and no connections either, and the test would pass for the wrong reason. So DeskOperator also counts the pickers it answers, in picks, next to the existing senders counter. The new case expects picks to be 1 and senders to be 0, which shows that the command reached the choice and then sent nothing.

The same counter is useful in the existing texting test. It expects two sender windows, and I add that exactly one picker was answered. That is a slight sharpening: two messages from one F5 should come from one choice of a driver, not from a picker that opened twice. The checks already in that test stay in place, including the comparison of the server's received lines.

The other requirement is an identical office. The texting test prepares it inline: the fake service's account settings, DRS_SMSTYPE set to "2", driver 1 with a mobile number, an attendance row for the month, and a reception with contact, times and fares. If the new case left out the service or the numbers, silence could come from missing settings instead of the operator's choice. Copying nineteen lines would let the two offices drift apart, so I move them into a helper of the fixture, prepareTextingOffice, which both tests call.

The move has one effect on lifetimes. Today the cursors drn and month are locals of the test, so they stay open while the program runs. In the helper they close when it returns, before start() is called. An uncommitted edit would be dropped at that point, but addRow very probably commits its row, because the program has to read these rows through cursors of its own. Having fewer open cursors on shared tables is closer to a real start anyway.

The helper uses XB_ASSERT_OK, which leaves only the function it stands in when it fails. Without care, a failed table open in the helper would let the test continue into start() and then stop at a confusing place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test at once, as the inline assertions do today. The helper returns void, which those assertions need.

Take the reception 2405060001 with driver 1 as the example. Under the present lines the only possible run passes true to SetAutoSms, and the test expects senders to be 2. With DeskOperator operatorAtDesk(false), the same key press passes false instead. The expected results are then picks equal to 1, senders equal to 0 and server.connections equal to 0, while DRD10 holds the driver's name exactly as the driver table has it.

For the mark, the prepared row gives no value for DRD32, so it starts blank, and getTrimmed returns an empty string for a blank field. The new case expects that empty string after F5. An assertion on the driver's name alone would miss a desk that marks every assigned reception as told. An assertion on the mark alone would miss a desk that skips the assignment when texting is off. Together, the two checks separate assigning from telling.

I check server.connections instead of the list of received messages, because it is the stronger statement: a sender window that logs in and is then abandoned would send nothing, yet it would still have contacted the service. Because a connection reaches the fake server through the event loop, the test waits 100 milliseconds after the key press before it looks. That wait can only expose a late connection, so a slow machine cannot turn a correct run into a failure. The popup flag is checked at the end as well, since the command must give it back on this path too.

I leave two neighbouring ideas out. One is an operator who opens the sender and cancels it: whether the second sender then still opens depends on rules of the assignment that I would have to check first. The other is an assertion that no message box appears with texting off. It is probably true, but the purpose here is the assignment and the silence towards the service, and those are fully stated without it. The comment above DeskOperator changes too, because it says that texting is on, which is now only the default.

@@ -66,6 +66,30 @@
   TFormDRCIDLOG* log() {
     return qobject_cast<TFormDRCIDLOG*>(program->windows().longLived("TFormDRCIDLOG"));
   }
+  // An office that texts through `server`: its account and message type,
+  // driver 1 with a mobile, today's attendance taken, and one reception
+  // that waits for a driver and has the customer's contact.
+  void prepareTextingOffice(const FakeAsianServer& server) {
+    server.configure(dir / "LOG", "[Member]\r\nSMSID=Office\r\nSMSPASS=Secret\r\n");
+    IniFile(dir / "LOG" / "DRTYPE.INI").writeString("SET", "DRS_SMSTYPE", "2");
+    xb::Table drn;
+    XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
+    addRow(drn, {{"DRN01", "         1"}, {"DRN03", cp("박기사")}, {"DRN06", "010-5555-0001"}});
+    xb::Table month;  // today's attendance is taken: no attendance window
+    XB_ASSERT_OK(DRMONTableOpen(month, "202405", dir.path()));
+    addRow(month, {{"DRMON02", cp("박기사")}});
+    addRow(dir / "DRD.DBF", {{"DRD04", "2024.05.06"},
+                             {"DRD30", "2405060001"},
+                             {"DRD01", "         7"},
+                             {"DRD02", cp("김철수")},
+                             {"DRD12", "010-1234-5678"},
+                             {"DRD15", "09:15"},
+                             {"DRD06", cp("역전")},
+                             {"DRD08", cp("시청")},
+                             {"DRD07", "  :  "},
+                             {"DRD11", int64_t(25000)},
+                             {"DRD24", int64_t(5000)}});
+  }
   // The last caller-ID log row's date.
   std::string lastCallDate() {
     xb::Table table;
@@ -187,15 +211,16 @@
 }
 
 // Stands in for the operator while a desk command runs: picks driver 1
-// with texting on in the driver picker, and presses send in each TCP sender
-// window as soon as it has logged in; a sender in direct mode closes itself
-// once its message is written.
+// in the driver picker, with texting on unless made with `texting` false,
+// and presses send in each TCP sender window as soon as it has logged in; a
+// sender in direct mode closes itself once its message is written.
 class DeskOperator {
  public:
-  DeskOperator() {
+  explicit DeskOperator(bool texting = true) : texting_(texting) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
     poll_.start(10);
   }
+  int picks = 0;         // driver pickers answered
   int senders = 0;       // sender windows that sent and closed
   QStringList failures;  // what did not go as an operator expects
 
@@ -205,7 +230,8 @@
     busy_ = true;
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* picker = qobject_cast<TFormDRDriverMenu*>(modal)) {
-      picker->SetAutoSms(true, "");
+      ++picks;
+      picker->SetAutoSms(texting_, "");
       picker->SetSearchText("1");
       picker->FindDriver();
       picker->accept();
@@ -224,29 +250,12 @@
 
   QTimer poll_;
   bool busy_ = false;
+  const bool texting_;  // the picker's choice to text
 };
 
 TEST_F(DeskWiring, F5TextsTheDriverAndTheCustomerThroughTheTcpService) {
   FakeAsianServer server;
-  server.configure(dir / "LOG", "[Member]\r\nSMSID=Office\r\nSMSPASS=Secret\r\n");
-  IniFile(dir / "LOG" / "DRTYPE.INI").writeString("SET", "DRS_SMSTYPE", "2");
-  xb::Table drn;
-  XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
-  addRow(drn, {{"DRN01", "         1"}, {"DRN03", cp("박기사")}, {"DRN06", "010-5555-0001"}});
-  xb::Table month;  // today's attendance is taken: no attendance window
-  XB_ASSERT_OK(DRMONTableOpen(month, "202405", dir.path()));
-  addRow(month, {{"DRMON02", cp("박기사")}});
-  addRow(dir / "DRD.DBF", {{"DRD04", "2024.05.06"},
-                           {"DRD30", "2405060001"},
-                           {"DRD01", "         7"},
-                           {"DRD02", cp("김철수")},
-                           {"DRD12", "010-1234-5678"},
-                           {"DRD15", "09:15"},
-                           {"DRD06", cp("역전")},
-                           {"DRD08", cp("시청")},
-                           {"DRD07", "  :  "},
-                           {"DRD11", int64_t(25000)},
-                           {"DRD24", int64_t(5000)}});
+  ASSERT_NO_FATAL_FAILURE(prepareTextingOffice(server));
   start();
   desk()->show();
   QApplication::setActiveWindow(desk());
@@ -256,6 +265,7 @@
   (void)QTest::qWaitFor([&] { return server.sends().size() >= 2; }, 5000);
 
   EXPECT_TRUE(operatorAtDesk.failures.isEmpty()) << operatorAtDesk.failures.join("|").toStdString();
+  EXPECT_EQ(operatorAtDesk.picks, 1);
   EXPECT_EQ(operatorAtDesk.senders, 2);
   // The driver's message answers to the customer's contact, the customer's
   // notice to the driver's mobile; each text ends in the sender's blank.
@@ -276,4 +286,27 @@
   EXPECT_TRUE(context.popupEnabled());
 }
 
+TEST_F(DeskWiring, F5WithTextingOffAssignsTheDriverAndTextsNobody) {
+  FakeAsianServer server;
+  ASSERT_NO_FATAL_FAILURE(prepareTextingOffice(server));
+  start();
+  desk()->show();
+  QApplication::setActiveWindow(desk());
+  DeskOperator operatorAtDesk(false);
+  QTest::keyClick(desk()->grid(), Qt::Key_F5);
+  QTest::qWait(100);  // a connection that should not come would show by now
+
+  EXPECT_TRUE(operatorAtDesk.failures.isEmpty()) << operatorAtDesk.failures.join("|").toStdString();
+  EXPECT_EQ(operatorAtDesk.picks, 1);
+  EXPECT_EQ(operatorAtDesk.senders, 0);
+  EXPECT_EQ(server.connections, 0);
+  // The driver has the reception, but nobody was told of it.
+  xb::Table drd;
+  XB_ASSERT_OK(DRDTableOpen(drd, dir.path()));
+  XB_ASSERT_OK(drd.goTo(1));
+  EXPECT_EQ(drd.getTrimmed("DRD10"), cp("박기사"));
+  EXPECT_EQ(drd.getTrimmed("DRD32"), "");
+  EXPECT_TRUE(context.popupEnabled());
+}
+
 }  // namespace
